The docking tests for targets that must take nothing can pass without reaching what they are about. The case of a site inside the dragged control drops the control at a point of its own, never over the inner site, and that site is still set to refuse from earlier in the same test. The two refusal cases do not show that the refusing site was asked. Make each of these cases fail if the drag misses its site, and give the inner-site case a site that would otherwise accept. Keep the existing checks.

The weakest part of this test is its last section, introduced as "A site inside the dragged control is no target". It puts Right into Left, drags Left to Left->ClientToScreen({5, 5}) and expects Left to keep Form as its parent. The section never places Right after changing its parent, so nothing there puts the inner site under the point (5, 5). What the drag really exercises is Left dropped on itself, which is a useful case but a different one from what the comment promises.

There is a second fault in the same section. AcceptRight is set to false at the top of the test and is not set back. The section takes care to lift Left's OnGetSiteInfo refusal first, but it overlooks that Right is still refusing as well. Even with the right drop point, the unchanged parent could therefore be explained by Right's refusal. A dock protocol that happily offered a control to its own child would pass today.

The two earlier sections have a milder form of the same gap. With AcceptRight false, Client is dragged to On(Right) and only its parent is checked, so a drag that never finds Right gives the same result as a refusal. In the second section OnGetSiteInfo clears CanDock, and the test expects an empty Events and an unchanged parent. Both hold equally well if Left was never considered at all.

I give the inner-site case a test of its own instead of resetting AcceptRight halfway through. The fixture is built afresh for each test, so no refusal can leak in, and the original test can be named for what it covers, a refusing site. In the new test Right gets the bounds (20, 20, 60, 200) inside Left. On(Right) is the point (50, 150) in Right's client area, which still fits into 60 by 200 and lies at about (70, 170) in Left. The comment on On speaks of both sites being 100 by 300, so it has to say that this is how the fixture makes them.

An unchanged parent alone would still not prove that the point is good. So Client is dropped there first, while Left bows out through OnGetSiteInfo and leaves Right as the only candidate, and the test requires Client->HostDockSite() to be Right. Only then is Left dragged to the same point. I use ASSERT_EQ for that step, because the rest means nothing if it fails. Having Left bow out also avoids depending on which of two nested sites wins, a rule this test is not about.

For Left I keep the drag to (5, 5), which now lies clearly outside Right because Right starts at (20, 20), and add the drag to On(Right). After each one Left must still have Form as its parent and no HostDockSite. At the end Right must still hold one client, which is Client. I leave out a check that Right hears no dock-over event during Left's drag. That is probably true, but whether such a site is skipped before or after being asked is a detail of the implementation that I would have to check first.

For the refusing site I compare Events with a single "right enter" between DragTo and EndDrag. Under the present lines, a drag that misses Right leaves Events empty and still passes; with the comparison it fails. I put the cursor over Client before BeginDrag(true), because an immediate drag may look at the cursor's position, and a cursor left over a site could add entries to the log. For Left, whose silence is the very thing expected, the log cannot help, so the OnGetSiteInfo handler records that it was asked.

The handler captures the local asked by reference and stays assigned when the test body ends. That is harmless as long as OnGetSiteInfo is raised only while something is being docked, which is what its CanDock parameter suggests, and no drag follows. None of the existing checks is dropped; the one on Left's parent moves into the new test with its drag.

@@ -36,7 +36,8 @@
         Form->Show();
     }
     // Gives screen coordinates, which DragTo takes. The point 50 across and 150 down lies inside
-    // either site, both being 100 by 300.
+    // either site as the fixture makes them, 100 by 300; a test that resizes a site must keep the
+    // point inside it.
     TPoint On(TControl* C) { return C->ClientToScreen({50, 150}); }
 
     // Must stay ahead of the controls: members are initialised in order, and the controls take
@@ -67,30 +68,58 @@
     EXPECT_FALSE(Client->Dragging());
 }
 
-TEST_F(DockingTest, ARefusingSiteOrAClientOfItsOwnTakesNothing) {
+TEST_F(DockingTest, ARefusingSiteTakesNothing) {
     AcceptRight = false;
+    // The drag begins away from both sites, so the log holds only what DragTo brings.
+    Mouse.SetCursorPos(Client->ClientToScreen({1, 1}));
     Client->BeginDrag(true);
     Client->DragTo(On(Right));
+    EXPECT_EQ(Events, (std::vector<AnsiString>{"right enter"})) << "the site is asked before it refuses";
     Client->EndDrag(true);
     EXPECT_EQ(Client->Parent(), Form.get());
 
-    Left->OnGetSiteInfo = [](TObject*, TControl*, TRect&, TPoint, bool& CanDock) { CanDock = false; };
+    bool asked = false;
+    Left->OnGetSiteInfo = [&](TObject*, TControl*, TRect&, TPoint, bool& CanDock) {
+        asked = true;
+        CanDock = false;
+    };
     Events.clear();
     Client->BeginDrag(true);
     Client->DragTo(On(Left));
     Client->EndDrag(true);
+    EXPECT_TRUE(asked) << "the drag did reach the site";
     EXPECT_TRUE(Events.empty()) << "a site that cannot take it hears nothing";
     EXPECT_EQ(Client->Parent(), Form.get());
+}
 
-    // A site inside the dragged control is no target.
+TEST_F(DockingTest, NeitherTheDraggedControlNorASiteInsideItIsATarget) {
     Right->SetParent(Left);
+    Right->SetBounds(20, 20, 60, 200);
+    // Another control dropped on the inner site docks there, so neither the point nor a refusal
+    // can be what keeps Left out below. Left bows out meanwhile, to leave Right the only choice.
+    Left->OnGetSiteInfo = [](TObject*, TControl*, TRect&, TPoint, bool& CanDock) { CanDock = false; };
+    Client->BeginDrag(true);
+    Client->DragTo(On(Right));
+    Client->EndDrag(true);
+    ASSERT_EQ(Client->HostDockSite(), Right);
     // The refusal is lifted first, so the unchanged parent below cannot be the work of
     // OnGetSiteInfo.
     Left->OnGetSiteInfo = nullptr;
+
+    // Over itself, outside the inner site.
     Left->BeginDrag(true);
     Left->DragTo(Left->ClientToScreen({5, 5}));
     Left->EndDrag(true);
     EXPECT_EQ(Left->Parent(), Form.get());
+    EXPECT_EQ(Left->HostDockSite(), nullptr);
+
+    // Over the inner site.
+    Left->BeginDrag(true);
+    Left->DragTo(On(Right));
+    Left->EndDrag(true);
+    EXPECT_EQ(Left->Parent(), Form.get());
+    EXPECT_EQ(Left->HostDockSite(), nullptr);
+    EXPECT_EQ(Right->DockClientCount(), 1);
 }
 
 TEST_F(DockingTest, UndockingAsksTheSiteAndForgetsAFreedClient) {
